The TppReport tests leave gaps around page breaks and previews. The layout test checks only the last body line of a stretching memo, so a line lost or repeated at a page break can go unnoticed. The default preview is only tried with a one-line report, so the form feed between pages in the text file is untested. A program's own preview is never installed, although headless programs depend on that. The test for an unknown device does not check that nothing is written. Please cover these cases and keep the existing checks.

The weakest point in the layout test is the middle of the memo. It fills a stretching body with 150 lines, "line 0" to "line 149", and near the end it asserts that the line above the footer on the third page is "line 149". That says where the text ends, but not that the text is whole. Page breaks are where a layout loop most easily goes wrong by one, so I want the complete sequence checked.

Take a layout that starts the second page with "line 64" although the first page has already printed it. The third page can still end in "line 149", so the present assertion on the last body line holds. If I collect the lines between the first and last line of every page and compare the joined text with `body.Lines.Text()`, the joined text holds "line 64" twice and the comparison fails. On a correct layout both texts are the same 150 lines, each followed by the list's line break.

I collect into a `TStringList` rather than a vector because its `Text` gives one comparison, and a failure prints both texts. The inner loop runs from index 1 while `i + 1 < page.Lines.size()`. This leaves out the header and footer lines, and it stays within bounds even if a broken layout returns a page with one line or none.

The second gap is the file that the default preview writes. The fixture's report has one memo in the detail band with the single line "Hej", and the expected file is "Hej\r\n". A file of one page cannot show what stands between pages. The comment on `SetReportPreview` in the report header promises that pages are separated by a form feed, so that is the contract to pin down.

To get several pages I need the fixture's memo again, but `SetUp` currently adds the line through the returned reference and drops the reference. I keep a pointer to the memo in the fixture. A second memo in the detail band would also give more text, but then the test would depend on how two memos in one band are arranged, which is a separate question. Making the existing memo stretch and giving it 150 more lines avoids that. The layout test needs the same numbered lines, so a small helper serves both.

In the file test I do not write down a page count. I take `FReport.Pages()`, require more than one page, and then read the file with `std::getline` and '\f' as the delimiter, once per page. Each piece must contain the first and the last line of its page. After the last page the stream must be at end of file. A form feed after the last page would leave `eof()` false, because `getline` would stop at the delimiter, and so would a surplus page. I leave the exact line break beside the form feed open, because the documented contract does not spell it out.

The third gap is an installed preview. The fixture calls `SetReportPreview(nullptr)`, so its tests run through the built-in one, yet the header tells programs without a display to install their own. For the "Hej" report, the installed function should be called once, receive the very report that is printed, and receive one page whose lines are exactly "Hej". No file should stand at the document's name afterwards, which shows that the installed preview takes the place of the default instead of running beside it.

The same test can cover the way back. `SetReportPreview(nullptr)` should return the function it replaces, and the next `Print` should write "Hej\r\n" to the ".txt" file without calling that function. So the call count stays at 1 after this print. A `std::function` cannot be compared with another one, so I identify the returned preview by calling it and watching the count rise to 2. The lambda captures locals by reference, which is safe here: it is already uninstalled at that point, and if an assertion ends the test early, `TearDown` restores the previous preview before anything else prints.

The device test sets `DeviceType` to "Printer" and only expects an `Exception`. A `Print` that wrote the preview file first and threw afterwards would pass. Checking that no ".txt" file exists after the throw closes that, and it fits the name of the test, since the screen is the only device there is. The random document name makes it safe to assume that the file is absent beforehand.

The new tests leave at most the plain ".txt" file behind. According to the comment at the top, `TearDown` removes every file the tests can create, so the cleanup needs no change. That comment does describe `Print` as tested through the default preview alone, so I bring it into line with the wider scope. These are all checks of behaviour that the report header documents, so I expect them to pass with the program as it stands. The part I infer rather than read is that an unknown device is refused before any output, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Tests TppReport in two ways: how memos in the header, detail and footer bands are laid out into
- * pages, and how Print behaves through the default preview. The DefaultPreview fixture gives each
+ * pages, and how Print behaves through the default preview and through one that a test installs in
+ * its place. The DefaultPreview fixture serves the tests of both. It gives each
  * document a random name and installs a null preview with SetReportPreview, so the built-in
  * preview writes a text file into the temporary folder. TearDown puts the previous preview back
  * and removes every file the tests can create.
@@ -19,6 +20,12 @@
 
 namespace {
 
+// Adds ACount lines to AMemo: "line 0", "line 1" and so on.
+void AddNumberedLines(TppMemo& AMemo, int ACount) {
+    for (int i = 0; i < ACount; ++i)
+        AMemo.Lines.Add("line " + std::to_string(i));
+}
+
 TEST(Report, PagesCarryHeaderAndFooterAndStretchingMemosFlowOn) {
     TppReport report(nullptr);
     // Only the first line of this non-stretching header memo is printed, so each page starts with
@@ -27,8 +34,7 @@
     TppMemo& body = report.AddMemo(report.Detail, "Body");
     body.Stretch = true;
     body.Font.Size = 10;
-    for (int i = 0; i < 150; ++i)
-        body.Lines.Add("line " + std::to_string(i));
+    AddNumberedLines(body, 150);
     report.AddMemo(report.Footer, "Foot").Lines.Add("foot");
     // 150 body lines at 65 per page give pages of 65, 65 and 20 lines.
     const std::vector<TppPage> pages = report.Pages();
@@ -42,6 +48,13 @@
     }
     // The last body line sits just above the footer on the third page.
     EXPECT_EQ(pages[2].Lines[pages[2].Lines.size() - 2], "line 149");
+    // Between header and footer the pages carry the whole body: no line is lost or repeated at a
+    // page break.
+    TStringList printed;
+    for (const TppPage& page : pages)
+        for (size_t i = 1; i + 1 < page.Lines.size(); ++i)
+            printed.Add(page.Lines[i]);
+    EXPECT_EQ(printed.Text(), body.Lines.Text());
 }
 
 // A report of one line whose preview files are removed afterwards.
@@ -51,7 +64,8 @@
         // The random suffix keeps these files apart from those of other runs in the shared
         // temporary folder.
         FReport.PrinterSetup.DocumentName = "corvane-report-" + std::to_string(std::random_device{}());
-        FReport.AddMemo(FReport.Detail, "Only").Lines.Add("Hej");
+        FMemo = &FReport.AddMemo(FReport.Detail, "Only");
+        FMemo->Lines.Add("Hej");
         FPrevious = SetReportPreview(nullptr);
     }
     void TearDown() override {
@@ -69,6 +83,7 @@
     }
 
     TppReport FReport{nullptr};
+    TppMemo* FMemo = nullptr; // the report's only memo, owned by it
     TppPreview FPrevious;
 };
 
@@ -87,10 +102,53 @@
     EXPECT_EQ(Read(File(" (2).txt")), "Hej\r\n");
 }
 
+TEST_F(DefaultPreview, AFormFeedSeparatesThePagesInTheFile) {
+    FMemo->Stretch = true;
+    AddNumberedLines(*FMemo, 150);
+    const std::vector<TppPage> pages = FReport.Pages();
+    ASSERT_GT(pages.size(), 1u);
+    FReport.Print();
+    std::ifstream in(File(".txt"), std::ios::binary);
+    for (const TppPage& page : pages) {
+        std::string text;
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, text, '\f')));
+        EXPECT_NE(text.find(page.Lines.front()), std::string::npos);
+        EXPECT_NE(text.find(page.Lines.back()), std::string::npos);
+    }
+    // The last page ends with the file, not with another form feed.
+    EXPECT_TRUE(in.eof());
+}
+
+TEST_F(DefaultPreview, AnInstalledPreviewTakesThePlaceOfTheFile) {
+    int calls = 0;
+    const TppReport* shown = nullptr;
+    std::vector<TppPage> pages;
+    SetReportPreview([&](const TppReport& AReport, const std::vector<TppPage>& APages) {
+        ++calls;
+        shown = &AReport;
+        pages = APages;
+    });
+    FReport.Print();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(shown, &FReport);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].Lines, std::vector<std::string>{"Hej"});
+    EXPECT_FALSE(std::filesystem::exists(File(".txt")));
+    // An empty preview brings the file back and returns the installed one, known by its count.
+    const TppPreview replaced = SetReportPreview(nullptr);
+    FReport.Print();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Read(File(".txt")), "Hej\r\n");
+    ASSERT_TRUE(replaced != nullptr);
+    replaced(FReport, {});
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(DefaultPreview, OnlyTheScreenDeviceExists) {
     FReport.DeviceType = "Printer";
-    // Any device other than the screen makes Print throw.
+    // Any device other than the screen makes Print throw, and no preview file is written.
     EXPECT_THROW(FReport.Print(), Exception);
+    EXPECT_FALSE(std::filesystem::exists(File(".txt")));
 }
 
 } // namespace
